The listener tests in this file mostly check the names and number of calls, and they look at the processor only after the change is over. They never read the calls made to the listeners that come and go on another thread, and never check that a listener removed during a call stays away afterwards.

An editor relies on more than that. Please have the tests also check that callbacks arrive on the changing thread with the state lock held, that whole-state callbacks find the new tree in place, and that a removed listener gets no further calls, including under concurrent adding and removing.

The processor base makes firm promises to its listeners: callbacks arrive on the thread that made the change, with the state lock held, and once removeListener returns, that listener is never called again. An editor is written against those promises. The tests here check the order and number of the calls, which is necessary, but a processor could break several of the promises and still pass.

The removal test shows this most clearly. In the case "one already called, flags", listener 1 removes listener 2 while softBypass becomes true, and the expected log is 2flags, 1flags, 0flags. Listener 2 has already been called by then, so the log would be the same if removeListener did nothing at all. The self-removal cases have the same blind spot, because each listener is called once before it goes.

A second change after the removal closes that gap. For the same case, softBypass goes back to false, and the log must then hold 1flags and 0flags. A removal without effect would add 2flags in front and fail. I derive this second expectation from the table by taking out the removed listener's event, so the table needs no extra column that could drift from the first one.

Before the second change I clear the remover's callbacks. Otherwise listener 1 would ask for the removal of listener 2 again, and the test would also depend on how removing an absent listener behaves, which is a different question. The events are cleared as well, so the second comparison covers the second change alone.

The table also has uneven coverage: the last listener removes itself only during a replace, and one listener removes another only during a flags call. I add the missing counterparts and the first listener removing itself, each for both callbacks. I keep to listeners that have already been reached when they are removed. Removing one that is still waiting for its turn raises a separate question about the notification loop, which has to be checked there before a test states an answer.

The threaded test has two weaknesses. Its sixteen pool listeners write into logs that nothing reads, so a call to a listener that has already been removed goes unnoticed. In addition, the editor thread enters its loop only while done is false. If the scheduler starts it late, the main thread can finish all 20000 assignments first, the pool is never registered, and the check on mainLog still passes.

For the first weakness I replace the pool with a small listener that counts its calls and knows whether it is registered. The editor thread sets registered before addListener and clears it only after removeListener has returned. A flags call that finds it cleared is therefore exactly the call that must not happen, and it goes into lateCalls. Setting the flag after adding would be wrong, because a legitimate call could arrive in between and be counted as late.

For the second weakness the two threads meet once at the start. The editor thread adds all sixteen visitors and then raises allVisiting, and the main thread waits for that before its first assignment. The editor thread in turn keeps the visitors registered until the first of them has been called. Since the listeners' lock is held for a whole notification, the first removal waits until that notification has reached the rest too, so at least one call per visitor is a sound expectation. Both of the editor thread's loops also end when done is set, so lost notifications make the test fail rather than hang.

The tests of setState itself look only at the end result. In TakesTheTreeItselfAndFillsMissingParameters a comment says that missing values are written before the product hook runs, yet the 14 children and the width of 0 are read after setState has returned. An implementation that filled them in after the hook could satisfy those reads. I want the same facts checked inside the calls.

ObservedProcessor is the natural place for that, since it already gathers the hook and the listener in one log. I give it an optional duringCall function that runs after each event is logged, so events.back() tells a check which call it is in. In the test with the empty tree, the hook and the replace call must find that tree as the state, with 14 children and width at 0. Flags calls are skipped there, because the first ones come while the values are still being filled in.

In NotifiesInOrderAndAddsSoftBypassOnlyWhenMissing, every call must find the given tree as the live state. For the tree without soft_bypass the log is applied, replaced, flags, and the flags call must already find the property. I do not demand it during replaced, because the order of the log says that the property is added after that call. I also leave abIndicator to the existing check after the change, since nothing here settles its value in the middle of one.

The thread and the lock need a test of their own. The lock is recursive, so the thread inside the callback could always enter it and would learn nothing. I therefore try it from a short-lived helper thread. Callbacks must normally not wait for another thread, but this one only tries the lock and ends, so joining it cannot deadlock. The same probe must find the lock free once the change is over, which shows that it can give both answers.

That test covers a tree with soft_bypass, a tree without it, and setSoftBypass, each made on the test's thread and on a second one. I use setSoftBypass because it is documented to write under the lock, whereas assigning the softBypass member leaves locking to the caller. The second thread matters because a host may restore a state away from the message thread. The callback only counts violations and the expectations follow after the join, since a SCOPED_TRACE belongs to the thread that opened it.

What remains is small: the algorithm header for std::find and std::remove, and the functional header for the new std::function members. The existing expectations on events and on the 20000 resident calls stay as they are. These checks rest on documented behaviour and on orders that the present tests already state, so I expect them to hold for the processor as it is.

@@ -1,7 +1,9 @@
 // Applying whole states, the listeners, and the two flags the editor shows.
 #include "CoreTestHelpers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace tk::vx::test
@@ -26,6 +28,15 @@
     return { std::find (events.begin(), events.end(), first), events.end() };
 }
 
+bool isStateLockHeld (const TestProcessor& processor)
+{
+    // Asked on a thread of its own, because the lock is recursive and lets its holder in again.
+    // Trying never waits, so this is safe inside a callback.
+    bool entered = false;
+    std::thread ([&] { entered = juce::ScopedTryLock (processor.getStateLock()).isLocked(); }).join();
+    return ! entered;
+}
+
 /** An edited processor whose product hook and listener callbacks land in one log. */
 struct ObservedProcessor
 {
@@ -34,7 +45,8 @@
         // Edited before the listener is added, so this edit's notifications never reach the log.
         edit (processor, width, 10.0f);
         processor.addListener (&listener);
-        processor.onStateApplied = [this] { events.push_back ("applied"); };
+        processor.onStateApplied = [this] { events.push_back ("applied"); called(); };
+        listener.onFlags = listener.onReplaced = [this] { called(); };
     }
 
     // The destructor body runs before the members are destroyed, so the listener is removed while
@@ -44,6 +56,31 @@
     TestProcessor processor;
     std::vector<std::string> events;
     RecordingListener listener { events };
+    // Runs inside each of those calls, once events.back() names the call.
+    std::function<void()> duringCall;
+
+private:
+    void called()
+    {
+        if (duringCall != nullptr)
+            duringCall();
+    }
+};
+
+/** A listener that comes and goes while another thread notifies, and counts its flags calls. */
+struct VisitingListener : IPlugin::Listener
+{
+    void stateFlagsChanged() override
+    {
+        ++calls;
+        if (! registered)
+            ++lateCalls;
+    }
+
+    void stateReplaced() override {}
+
+    std::atomic<bool> registered { false };
+    std::atomic<int> calls { 0 }, lateCalls { 0 };
 };
 } // namespace
 
@@ -70,7 +107,14 @@
         ObservedProcessor observed;
         auto& processor = observed.processor;
 
-        processor.setState (fullState (processor, c.treeHasSoftBypass), true, true);
+        const auto given = fullState (processor, c.treeHasSoftBypass);
+        // Each call finds the given tree in place, and a flags call finds soft_bypass in it.
+        observed.duringCall = [&]
+        {
+            EXPECT_EQ (processor.parameters.state, given);
+            EXPECT_TRUE (observed.events.back() != "flags" || given.hasProperty ("soft_bypass"));
+        };
+        processor.setState (given, true, true);
 
         EXPECT_EQ (observed.events, c.expected);
         EXPECT_EQ (processor.abIndicator, c.expectedIndicator);
@@ -88,6 +132,18 @@
     const auto& events = observed.events;
 
     juce::ValueTree empty ("Quorvenda");
+    observed.duringCall = [&]
+    {
+        // The first flags calls come while the values are still being filled in; the hook and the
+        // replace notification must find the finished tree.
+        if (events.back() == "flags")
+            return;
+
+        EXPECT_EQ (processor.parameters.state, empty);
+        EXPECT_EQ (empty.getNumChildren(), 14);
+        EXPECT_FLOAT_EQ (processor.rawValue (width), 0.0f);
+    };
+
     // An empty tree with only the product's root type; the processor takes this object as its
     // state.
     processor.setState (empty, false, true);
@@ -104,6 +160,56 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST (SetState, CallsOutOnTheChangingThreadWithTheStateLockHeld)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (TestProcessor&)> change;
+        std::vector<std::string> expected;
+    };
+
+    const Case cases[] = {
+        { "tree with soft_bypass", [] (TestProcessor& p) { p.setState (fullState (p, true), true, true); }, { "applied", "replaced" } },
+        { "tree without soft_bypass", [] (TestProcessor& p) { p.setState (fullState (p, false), true, true); }, { "applied", "replaced", "flags" } },
+        { "soft-bypass button", [] (TestProcessor& p) { p.setSoftBypass (true); }, { "flags" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool onAnotherThread : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (onAnotherThread ? ", another thread" : ", this thread"));
+            ObservedProcessor observed;
+            std::thread::id changingThread;
+            int callsElsewhere = 0, callsWithoutLock = 0;
+
+            // Counted here and checked below, since the trace belongs to this thread only.
+            observed.duringCall = [&]
+            {
+                callsElsewhere += std::this_thread::get_id() == changingThread ? 0 : 1;
+                callsWithoutLock += isStateLockHeld (observed.processor) ? 0 : 1;
+            };
+
+            const auto change = [&]
+            {
+                changingThread = std::this_thread::get_id();
+                c.change (observed.processor);
+            };
+
+            if (onAnotherThread)
+                std::thread (change).join();
+            else
+                change();
+
+            EXPECT_EQ (observed.events, c.expected);
+            EXPECT_EQ (callsElsewhere, 0);
+            EXPECT_EQ (callsWithoutLock, 0);
+            EXPECT_FALSE (isStateLockHeld (observed.processor));
+        }
+    }
+}
+
 TEST (SetState, ListenersMayRemoveThemselvesOrOthersWhileCalled)
 {
     struct Case
@@ -121,6 +227,10 @@
         { "the middle one itself, flags", false, 1, 1, { "2flags", "1flags", "0flags" } },
         { "the middle one itself, replaced", true, 1, 1, { "2replaced", "1replaced", "0replaced" } },
         { "one already called, flags", false, 1, 2, { "2flags", "1flags", "0flags" } },
+        { "one already called, replaced", true, 1, 2, { "2replaced", "1replaced", "0replaced" } },
+        { "the last one itself, flags", false, 2, 2, { "2flags", "1flags", "0flags" } },
+        { "the first one itself, flags", false, 0, 0, { "2flags", "1flags", "0flags" } },
+        { "the first one itself, replaced", true, 0, 0, { "2replaced", "1replaced", "0replaced" } },
     };
 
     for (const auto& c : cases)
@@ -145,12 +255,27 @@
         (c.duringReplace ? listeners[(size_t) c.remover]->onReplaced : listeners[(size_t) c.remover]->onFlags) = remove;
 
         // setState raises replaced, while assigning softBypass raises flags.
-        if (c.duringReplace)
-            processor.setState (fullState (processor, true), false, false);
-        else
-            processor.softBypass = true;
-
+        const auto change = [&] (bool bypassed)
+        {
+            if (c.duringReplace)
+                processor.setState (fullState (processor, true), false, false);
+            else
+                processor.softBypass = bypassed;
+        };
+
+        change (true);
         EXPECT_EQ (events, c.expected);
+
+        // The next change, without any removal, reaches only the two that are left, in the same
+        // order.
+        auto& remover = *listeners[(size_t) c.remover];
+        remover.onFlags = remover.onReplaced = nullptr;
+        const auto gone = std::to_string (c.removed) + (c.duringReplace ? "replaced" : "flags");
+        auto remaining = c.expected;
+        remaining.erase (std::remove (remaining.begin(), remaining.end(), gone), remaining.end());
+        events.clear();
+        change (false);
+        EXPECT_EQ (events, remaining);
     }
 }
 
@@ -182,24 +307,49 @@
     RecordingListener resident (mainLog);
     processor.addListener (&resident);
 
+    // Sixteen listeners are added and removed over and over while the main thread notifies.
+    std::vector<VisitingListener> visitors (16);
+    std::atomic<bool> allVisiting { false };
+
     std::thread editorThread ([&]
     {
-        // Sixteen listeners, each with its own log, are added and removed over and over while the
-        // main thread notifies.
-        std::vector<std::unique_ptr<RecordingListener>> pool;
-        std::vector<std::vector<std::string>> logs (16);
-
-        for (auto& log : logs)
-            pool.push_back (std::make_unique<RecordingListener> (log));
+        // A visitor counts as registered from before it is added until removeListener has returned;
+        // a call outside that span must not happen.
+        const auto addAll = [&]
+        {
+            for (auto& visitor : visitors)
+            {
+                visitor.registered = true;
+                processor.addListener (&visitor);
+            }
+        };
+        const auto removeAll = [&]
+        {
+            for (auto& visitor : visitors)
+            {
+                processor.removeListener (&visitor);
+                visitor.registered = false;
+            }
+        };
+
+        addAll();
+        allVisiting = true;
+
+        // The first visit lasts until a notification has come, so the two threads surely overlap.
+        while (! done && visitors[0].calls == 0)
+            std::this_thread::yield();
 
         while (! done)
         {
-            for (auto& listener : pool)
-                processor.addListener (listener.get());
-            for (auto& listener : pool)
-                processor.removeListener (listener.get());
+            removeAll();
+            addAll();
         }
+
+        removeAll();
     });
+
+    while (! allVisiting)
+        std::this_thread::yield();
 
     // Each assignment flips the flag, so each must reach the resident listener once.
     for (int i = 0; i < 20000; ++i)
@@ -210,6 +360,13 @@
     // No notification to the resident listener is lost or doubled, however the pool changes during
     // the calls.
     EXPECT_EQ (mainLog.size(), 20000u);
+
+    for (const auto& visitor : visitors)
+    {
+        EXPECT_GE (visitor.calls.load(), 1);
+        // Once removeListener has returned, the listener is not called until it is added again.
+        EXPECT_EQ (visitor.lateCalls.load(), 0);
+    }
 }
 
 TEST (SoftBypass, IsAStateChangeOutsideUndoAndReachesTheAudioFlag)
